The offline window tests mostly stop at the first outcome. When the user cancels closing or a save fails, nothing checks that the change is still offered for saving. Nothing covers opening another file from an unchanged one, a refused file while another is open, a cancelled Open Offline or Load from File dialog, or a Factory Reset answered No. A regression there could lose a user's edits or save them to the wrong file. The tests should show that in these cases the window keeps the right document, unaltered where nothing was accepted, and that editing, saving or closing still works afterwards where that matters.

The offline tests establish what the window does in response to one action, but a document window is judged just as much by the state it is left in. The test for opening another file shows this best. It ends by comparing the bytes of the first file with `firstWritten`, and never asks which file the window would save next. I want that follow-up, because it is where edits would be lost or written to the wrong place.

That test also clicks `MasterMuteCheck` unconditionally before it calls `OpenOffline(second)`, and it discards the result of the call. So only a changed first file is exercised, although `OpenOffline` is declared to return whether the file opened. A version that always returned true, or that asked its question for an untouched file, would pass today.

I add a `change` column and a row for the unchanged file. That row scripts `MessageResult::Cancel` while expecting the switch to happen. The choice is deliberate: if the window did ask, it would receive Cancel and stay on the first file, so an unwanted question shows up both in the recorded messages and in the document shown.

Two inputs show the difference. For the row with `MessageResult::Cancel` on a changed file, `switches` is false; the present lines check the caption, the USB input and the untouched first file, while the new lines also require `OpenOffline` to return false. For the row with `MessageResult::No`, `switches` is true, so the call must return true. In the present lines both return values go unnoticed.

After the switch or its refusal, I move the master volume slider with `Qt::Key_End` and close with Yes. The question must name the file in the caption, and exactly that file must change on disk. With the No row, `second.ampcfg` changes and `first.ampcfg` keeps its bytes; with the Cancel row it is the other way round. I take snapshots of both files just before this step, since the Yes row has already written the first file once.

I use the slider rather than a second click on the mute box. In the Cancel row the mute has already been clicked once, and a second click would return it to its original value, so the saved file could be identical to the original and the byte comparison would say nothing. Moving the volume gives a difference whatever happened to the mute before.

The closing test has the same shape of gap. It finishes by checking that the folder holds only `room 1.ampcfg`, even when the window has stayed open. For the rows where `closes` is false I add a second close, answered Yes. The question must come back, followed by the message that the save succeeded, and then the window must be gone and the file must differ from `original`. This covers both the cancelled close and the failed save, and by then the failure's permission setup should already be undone.

A file that cannot be opened is tested at start-up, with an amplifier as the fallback. The header promises more: such a file is reported and changes nothing, which matters most when another file is already open. I therefore add a test that opens a good file, calls `OpenOffline` on the bad one, and expects false, one warning, the same caption and master position, and unchanged bytes in both files. It then makes a change and saves it, because a window that only looks intact would not be enough.

The reasons for refusal are already tabulated in `refusedFileOpensNothing_data`, so the new test calls that function instead of repeating its rows. The two tests then cannot drift apart in which bad files they try. Creating the file is shared as well: the branch on empty content, on "-" for a missing file and on literal bytes moves into one helper that returns the path. `CorpusFile` returns the copy's path in the same folder, so the existing test keeps working on the same file.

The unreadable row needs the process to act as an ordinary user while the file is opened. I keep that state in a block around the `OpenOffline` call alone, so that the later save runs with the original rights. The refused file gets its readable mode back before its bytes are compared. For the missing file the mode change simply has no effect, which is also how the existing test treats it.

Actions the user declines deserve a small table of their own: Factory Reset answered No, Load from File cancelled and Open Offline cancelled. Each must ask exactly once, either through a message box or through a file dialog, and leave the caption and the master position alone. Closing must then ask nothing and leave the file as it was. That last check is the valuable one, since a window that marked the file as changed merely because a button was clicked would look right until the user tried to leave.

Cancelling Open Offline also has to be safe while an amplifier is attached. `ScriptedPrompter` treats a missing open answer as a cancellation, so the test just triggers the action with no scripted path. It expects the same caption and a connected window that is not offline. Clicking the master mute must then produce an exchange in the amplifier's trace, which shows that the session is still live.

Three tests now need the menu entry, so I take the lookup out of the existing menu test and give it a function returning null when there is no File menu. The callers keep the null check, so a renamed menu fails the test rather than crashing it. Closing and the wording of the exit question get small helpers too, for use in the new checks; the literal texts in checks I have no reason to touch stay as they are.

One case I deliberately leave out is a refused file opened while the current one has unsaved changes. Whether the window asks about those changes before or after it discovers that the new file is bad does not follow from the `OpenOffline` declaration, and a test should not settle that by guessing. The open file in the refusal test is therefore unchanged, and the edit comes only after the refusal. No production code needs to change for any of this.

@@ -34,11 +34,16 @@
     void closingAsksOnlyWhenChanged();
     void amplifierArrivalDoesNotTakeOver();
     void openOfflineMenuReplacesTheAmplifier();
+    void cancelledOpenKeepsTheAmplifier();
     void openingAnotherFileAsksFirst_data();
     void openingAnotherFileAsksFirst();
     void loadAndResetActOnTheFile();
+    void declinedActionLeavesTheFileUnchanged_data();
+    void declinedActionLeavesTheFileUnchanged();
     void refusedFileOpensNothing_data();
     void refusedFileOpensNothing();
+    void refusedFileKeepsTheOpenFile_data();
+    void refusedFileKeepsTheOpenFile();
     void fileChangedOnDiskIsNotOverwrittenSilently_data();
     void fileChangedOnDiskIsNotOverwrittenSilently();
     void zellctlWaitsWhileTheWindowHoldsTheFile();
@@ -88,6 +93,38 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(indicator);
     QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Offline"));
     QCOMPARE(access->text(QAccessible::Value), QStringLiteral("Offline"));
+}
+
+// The file of a refusedFileOpensNothing_data row: the corpus file `name` when `content` is
+// empty, no file at all when it is "-".
+QString RefusedFile(const TestFolder& folder, const QString& name, const QByteArray& content) {
+    if (content.isEmpty()) {
+        return CorpusFile(folder, name.toUtf8().constData());
+    }
+    QString path = folder.File(name);
+    if (content != "-") {
+        WriteBytes(path, content);
+    }
+    return path;
+}
+
+// The first entry of the File menu, Open Offline…; null when there is no such menu.
+QAction* OpenOfflineAction(WindowFixture& f) {
+    for (QAction* action : f.Window().findChild<QMenuBar*>()->actions()) {
+        if (action->menu() != nullptr && action->text() == QStringLiteral("&File")) {
+            return action->menu()->actions().value(0);
+        }
+    }
+    return nullptr;
+}
+
+void CloseWindow(WindowFixture& f) {
+    f.Window().close();
+    f.ProcessEvents();
+}
+
+QString ExitQuestion(const QString& name) {
+    return QStringLiteral("Do you want to save the changes to %1\nbefore exiting?").arg(name);
 }
 
 int MasterPosition(WindowFixture& f) {
@@ -240,6 +277,17 @@
         QVERIFY(f.Window().Offline());
     }
     QCOMPARE(folder.Names(), QStringList{QStringLiteral("room 1.ampcfg")});
+    if (!closes) {
+        // The change is still there: closing again asks again, and this time saves it.
+        f.prompter.messages.clear();
+        f.prompter.answers = {MessageResult::Yes};
+        CloseWindow(f);
+        QCOMPARE(f.prompter.MessageTexts(),
+                 QStringList({ExitQuestion(QStringLiteral("room 1.ampcfg")),
+                              QStringLiteral("Configuration was successfully saved.")}));
+        QVERIFY(!f.Window().isVisible());
+        QVERIFY(ReadBytes(path) != original);
+    }
 }
 
 // An amplifier plugged in while a file is open is left alone: the window keeps editing the file.
@@ -266,12 +314,7 @@
     const QString path = SavedFile(folder, QStringLiteral("amp.ampcfg"), WITHOUT_USB, false);
     WindowFixture f;
     QVERIFY(f.Window().Connected() && !f.Window().Offline());
-    QAction* open = nullptr;
-    for (QAction* action : f.Window().findChild<QMenuBar*>()->actions()) {
-        if (action->menu() != nullptr && action->text() == QStringLiteral("&File")) {
-            open = action->menu()->actions().value(0);
-        }
-    }
+    QAction* open = OpenOfflineAction(f);
     QVERIFY(open != nullptr);
     QCOMPARE(open->text(), QStringLiteral("&Open Offline\u2026"));
     f.prompter.openAnswers = {path};
@@ -289,18 +332,42 @@
     QVERIFY(!f.Window().HasUsbInput());
 }
 
+// Cancelling the file dialog leaves the window on the attached amplifier, which still takes
+// the user's changes.
+void OfflineWindow::cancelledOpenKeepsTheAmplifier() {
+    WindowFixture f;
+    const QString caption = f.Window().windowTitle();
+    QAction* open = OpenOfflineAction(f);
+    QVERIFY(open != nullptr);
+
+    open->trigger();  // no path in the script: cancelled
+    f.ProcessEvents();
+
+    QCOMPARE(f.prompter.openDialogs.size(), std::size_t{1});
+    QVERIFY(f.Window().Connected() && !f.Window().Offline());
+    QCOMPARE(f.Window().windowTitle(), caption);
+    f.ClearTrace();
+    f.ClickButton(ctl::MasterMuteCheck);
+    QVERIFY(!f.Trace().isEmpty());
+}
+
 void OfflineWindow::openingAnotherFileAsksFirst_data() {
+    QTest::addColumn<bool>("change");
     QTest::addColumn<MessageResult>("answer");
     QTest::addColumn<bool>("switches");
     QTest::addColumn<bool>("firstWritten");
-    QTest::newRow("yes saves the first file") << MessageResult::Yes << true << true;
-    QTest::newRow("no drops the changes") << MessageResult::No << true << false;
-    QTest::newRow("cancel keeps the first file") << MessageResult::Cancel << false << false;
+    // Cancel would keep the first file, were the question asked.
+    QTest::newRow("unchanged: no question") << false << MessageResult::Cancel << true << false;
+    QTest::newRow("yes saves the first file") << true << MessageResult::Yes << true << true;
+    QTest::newRow("no drops the changes") << true << MessageResult::No << true << false;
+    QTest::newRow("cancel keeps the first file")
+        << true << MessageResult::Cancel << false << false;
 }
 
 // Changes to the open file are offered for saving before another file takes its place.
 void OfflineWindow::openingAnotherFileAsksFirst() {
     QFETCH(MessageResult, answer);
+    QFETCH(bool, change);
     QFETCH(bool, switches);
     QFETCH(bool, firstWritten);
     TestFolder folder;
@@ -308,17 +375,36 @@
     const QString second = SavedFile(folder, QStringLiteral("second.ampcfg"), WITHOUT_USB, false);
     const QByteArray original = ReadBytes(first);
     WindowFixture f({}, false, false, first);
-    f.ClickButton(ctl::MasterMuteCheck);
+    if (change) {
+        f.ClickButton(ctl::MasterMuteCheck);
+    }
     f.prompter.answers = {answer};
 
-    f.Window().OpenOffline(second);
-
-    QCOMPARE(f.prompter.MessageTexts().value(0),
-             QStringLiteral("Do you want to save the changes to first.ampcfg\n"
-                            "before opening another file?"));
-    VerifyOffline(f, switches ? QStringLiteral("second.ampcfg") : QStringLiteral("first.ampcfg"));
+    QCOMPARE(f.Window().OpenOffline(second), switches);
+
+    if (change) {
+        QCOMPARE(f.prompter.MessageTexts().value(0),
+                 QStringLiteral("Do you want to save the changes to first.ampcfg\n"
+                                "before opening another file?"));
+    } else {
+        QVERIFY(f.prompter.messages.empty());
+    }
+    const QString shown =
+        switches ? QStringLiteral("second.ampcfg") : QStringLiteral("first.ampcfg");
+    VerifyOffline(f, shown);
     QCOMPARE(f.Window().HasUsbInput(), !switches);
     QCOMPARE(ReadBytes(first) != original, firstWritten);
+
+    // The next change belongs to the file shown now: closing names it and saves only it.
+    const QByteArray firstBefore = ReadBytes(first);
+    const QByteArray secondBefore = ReadBytes(second);
+    f.PressSliderKey(ctl::MasterVolumeSlider, Qt::Key_End);
+    f.prompter.messages.clear();
+    f.prompter.answers = {MessageResult::Yes};
+    CloseWindow(f);
+    QCOMPARE(f.prompter.MessageTexts().value(0), ExitQuestion(shown));
+    QCOMPARE(ReadBytes(first) != firstBefore, !switches);
+    QCOMPARE(ReadBytes(second) != secondBefore, switches);
 }
 
 // Load from File and Factory Reset change the offline file's settings, which closing then
@@ -363,6 +449,43 @@
              QStringList{QStringLiteral("Do you want to save the changes to amp.ampcfg\n"
                                         "before exiting?")});
     QVERIFY(!f.Window().isVisible());
+}
+
+void OfflineWindow::declinedActionLeavesTheFileUnchanged_data() {
+    QTest::addColumn<int>("button");  // 0: File > Open Offline…
+    QTest::newRow("Factory Reset answered No") << ctl::FactoryResetButton;
+    QTest::newRow("Load from File cancelled") << ctl::LoadFromFileButton;
+    QTest::newRow("Open Offline cancelled") << 0;
+}
+
+// An action the user declines is no change: closing afterwards has nothing to ask.
+void OfflineWindow::declinedActionLeavesTheFileUnchanged() {
+    QFETCH(int, button);
+    TestFolder folder;
+    const QString path = SavedFile(folder, QStringLiteral("amp.ampcfg"), WITH_USB, false);
+    const QByteArray original = ReadBytes(path);
+    WindowFixture f({}, false, false, path);
+    const int opened = MasterPosition(f);
+    f.prompter.answers = {MessageResult::No};
+
+    if (button == 0) {
+        QAction* open = OpenOfflineAction(f);
+        QVERIFY(open != nullptr);
+        open->trigger();
+    } else {
+        f.ClickButton(button);
+    }
+    f.ProcessEvents();
+
+    // One question or one file dialog, and nothing after it.
+    QCOMPARE(f.prompter.messages.size() + f.prompter.openDialogs.size(), std::size_t{1});
+    VerifyOffline(f, QStringLiteral("amp.ampcfg"));
+    QCOMPARE(MasterPosition(f), opened);
+    f.prompter.messages.clear();
+    CloseWindow(f);
+    QVERIFY(f.prompter.messages.empty());
+    QVERIFY(!f.Window().isVisible());
+    QCOMPARE(ReadBytes(path), original);
 }
 
 void OfflineWindow::refusedFileOpensNothing_data() {
@@ -391,12 +514,7 @@
     QFETCH(bool, unreadable);
     QFETCH(QString, reason);
     TestFolder folder;
-    QString path = folder.File(name);
-    if (content.isEmpty()) {
-        path = CorpusFile(folder, name.toUtf8().constData());
-    } else if (content != "-") {
-        WriteBytes(path, content);
-    }
+    const QString path = RefusedFile(folder, name, content);
     const QByteArray before = ReadBytes(path);
     std::optional<AsOrdinaryUser> user;
     if (unreadable) {
@@ -417,6 +535,53 @@
     QVERIFY(f.Window().windowTitle().contains(QStringLiteral("(Firmware 1.05)")));
     QCOMPARE(ReadBytes(path), before);
     QCOMPARE(folder.Names().size(), content == "-" ? 0 : 1);
+}
+
+void OfflineWindow::refusedFileKeepsTheOpenFile_data() {
+    refusedFileOpensNothing_data();
+}
+
+// The same files refused while another one is open: that one stays, and is edited and saved
+// as before.
+void OfflineWindow::refusedFileKeepsTheOpenFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, reason);
+    TestFolder folder;
+    const QString path = SavedFile(folder, QStringLiteral("amp.ampcfg"), WITH_USB, false);
+    const QByteArray original = ReadBytes(path);
+    const QString refused = RefusedFile(folder, name, content);
+    const QByteArray before = ReadBytes(refused);
+    WindowFixture f({}, false, false, path);
+    const int opened = MasterPosition(f);
+    {
+        std::optional<AsOrdinaryUser> user;
+        if (unreadable) {
+            SetMode(folder.Path(), 0755);
+            SetMode(refused, 0200);
+            user.emplace();
+        }
+        QVERIFY(!f.Window().OpenOffline(refused));
+    }
+    SetMode(refused, 0644);
+
+    QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+    const QString message = f.prompter.MessageTexts().value(0);
+    QVERIFY2(message.startsWith(name + QStringLiteral(" cannot be opened offline: ") + reason),
+             qPrintable(message));
+    QCOMPARE(f.prompter.messages.front().icon, MessageIcon::Warning);
+    VerifyOffline(f, QStringLiteral("amp.ampcfg"));
+    QCOMPARE(MasterPosition(f), opened);
+    QCOMPARE(ReadBytes(refused), before);
+    QCOMPARE(ReadBytes(path), original);
+
+    f.prompter.messages.clear();
+    f.PressSliderKey(ctl::MasterVolumeSlider, Qt::Key_End);
+    f.ClickButton(ctl::SaveToFileButton);
+    QCOMPARE(f.prompter.MessageTexts(),
+             QStringList{QStringLiteral("Configuration was successfully saved.")});
+    QVERIFY(ReadBytes(path) != original);
 }
 
 void OfflineWindow::fileChangedOnDiskIsNotOverwrittenSilently_data() {
